The Windows end-to-end tests for the environment variables spell out the same things repeatedly. The full argument text for switching output 1 on loopback is written at each run against a device. The steps that obtain a port with no listener appear twice, and so do the expected outputs for a read timeout, a refused connection and a connection closed without a reply. This buries what distinguishes the cases and lets copies drift apart. Please have each of these stated once, with the same runs in the same order and every check kept as strict as today.

The tests in this file differ in very little: which environment variable is set, what the device does, and which output and exit status follow. The present lines hide that. Nine calls of run_arguments build the text "ip=127.0.0.1 port=… output=1 state=…" by hand, and eight of them end in state=on. Only the call in the loop over cases asks for toggle. A reader has to compare long string concatenations to learn that they are the same request.

The second repetition is the block that finds a port on which nothing listens. Both OutcomeStatusFromTheEnvironment and RefusedConnectionIsTriedAgain declare closed_port as 0, open a scope, create a ScriptedDevice, copy its port, run the program once against it and leave the scope. Nothing in those lines says why a run whose result is discarded is there. I know the reason from ScriptedDevice: its session waits for a client up to a limit of ten seconds by default, so a device that nobody contacts would hold up the test. That deserves one comment in one place.

The third repetition is the expected output. The read timeout text, the socket error 10061 text and the gracefully closed text each occur twice as literals. They are exact byte strings with details that are easy to mistype, such as the missing blank between 10061 and Verbindung, or the two line ends after the refusal. If the program's wording ever changes on purpose, both copies have to be found and changed in the same way.

I want a small function, run_switch, that takes the port as a number and the state as text, with on as the default. It produces the argument text and returns the ChildRun. I prefer the number to an already converted text, because the present lines reach the same result by two routes: port_of(device) for a living device and text(std::to_string(closed_port)) for a closed one. With a std::uint16_t parameter both kinds of caller pass what they have, and the conversion happens in one place. The usage case passes nothing but ip=127.0.0.1, so it is a different kind of call and keeps using run_arguments directly.

For port 50123, the present on calls build "ip=127.0.0.1 port=50123 output=1 state=on". run_switch(50123) joins the same pieces and gives the same text. For the loop, run_switch(device.port(), u"toggle") gives "ip=127.0.0.1 port=50123 output=1 state=toggle", again identical to the present concatenation. The program therefore receives the same arguments in every case, and the request that the last check compares byte for byte, with State=ON in it, is unaffected.

The closed port becomes a function, port_without_listener, that creates the device, runs the program against it and returns the port. The returned number is copied before the local device is destroyed, and the destructor finishes before the caller continues. That matches the present sequence, where the inner scope ends before the refused run begins. In OutcomeStatusFromTheEnvironment I can therefore pass the result straight to run_switch: the argument has to be complete before the function body starts, so the device is gone by then.

In RefusedConnectionIsTriedAgain the order needs more care. Today the preparing run happens before IOSWITCH_CONNECT_RETRIES is set and before GetTickCount is read. If I nested the call there as well, the preparing run would inherit the retry setting, and its duration would count towards the 900 ms that the check demands. The lower bound could then pass without any retry having happened, which would weaken the test without anyone noticing. So the port goes into a local constant first, the variable is set next, then the clock is read, and only the refused run falls inside the measured span.

For the expected outputs I use constants in the anonymous namespace, named in the manner of kUsageBytes, which this file already compares against. The read timeout text contains a \u00FC and goes through ansi, so its constant is initialised by that call instead of by a plain literal. ansi converts with the process's ANSI code page and uses no other global object, so evaluating it before the tests start is safe. The texts for a successful switch and for the 403 reply stay written out, since they are short or belong to a single case.

I considered going further and wrapping whole scenarios, for example one function that creates the silent device, sets IOSWITCH_READ_TIMEOUT_MS to 200, runs and checks. The two read timeout cases do share that setup, but they pin different things: one expects an empty standard error and exit status 0, the other exit status 6 and a contacted device. A shared function would need parameters for those differences, and a failed check would be reported at a line inside the helper. Keeping the checks in the test bodies leaves the failing line as informative as it is now.

No check is to be dropped or loosened. Each comparison keeps its operands' values: the refusal is still compared with the text ending in two line ends, and the refused run in OutcomeStatusFromTheEnvironment still has to exit with 4. The table entry for the device that closes without a reply still expects 6, and with the constant in place it fits on one line like the first entry.

No new test is needed, because these are the tests and the program does not change. What matters is that the existing ones still pin the same facts: the exact bytes, the exit statuses, the minimum of 900 ms and the single request that the closing device receives. The file needs no further include either, since the helpers use only types and functions that the tests here already call. What remains to be done by hand is a normal run of this suite, which I expect to take about as long as before, since the number of program starts stays the same.

@@ -12,13 +12,30 @@
 namespace ioswitch::testing {
 namespace {
 
+const std::string kReadTimeoutBytes = ansi(u"EIdReadTimeout: Zeit\u00FCberschreitung beim Lesen.\r\n");
+const std::string kRefusedBytes = "EIdSocketError: Socket-Fehler # 10061Verbindung abgelehnt.\r\n\r\n";
+const std::string kClosedBytes = "EIdConnClosedGracefully: Die Verbindung wurde erfolgreich geschlossen.\r\n";
+
+// Runs the program for output 1 of the device at this port on loopback.
+ChildRun run_switch(std::uint16_t port, const std::u16string& state = u"on") {
+  return run_arguments(u"ip=127.0.0.1 port=" + text(std::to_string(port)) + u" output=1 state=" + state);
+}
+
+// A port on which nothing listens any more: that of a device whose one session is over.
+// The run is there to end the session, which would otherwise wait for a client.
+std::uint16_t port_without_listener() {
+  ScriptedDevice device(answer(ok_reply("ok")));
+  run_switch(device.port());
+  return device.port();
+}
+
 TEST(WindowsEndToEnd, TimeLimitsComeFromTheEnvironment) {
   {
     // A device that stays silent far longer than the read limit.
     ScriptedDevice device({pause_ms(5000), close_connection()});
     EnvironmentVariable limit(L"IOSWITCH_READ_TIMEOUT_MS", L"200");
-    const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
-    EXPECT_EQ(run.out, ansi(u"EIdReadTimeout: Zeit\u00FCberschreitung beim Lesen.\r\n"));
+    const ChildRun run = run_switch(device.port());
+    EXPECT_EQ(run.out, kReadTimeoutBytes);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
   }
@@ -26,7 +43,7 @@
     // An unusable value is named on standard error and means no limit.
     ScriptedDevice device(answer(ok_reply("ok")));
     EnvironmentVariable limit(L"IOSWITCH_CONNECT_TIMEOUT_MS", L"zehn");
-    const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
+    const ChildRun run = run_switch(device.port());
     EXPECT_EQ(run.out, "ok\r\n");
     EXPECT_EQ(run.err,
               "IOSWITCH_CONNECT_TIMEOUT_MS=\"zehn\" wird ignoriert: erwartet wird eine ganze Zahl von Millisekunden "
@@ -47,14 +64,11 @@
       {"switched", answer(ok_reply("ok")), "ok\r\n", 0},
       {"wrong password", answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"),
        "EIdHTTPProtocolException: HTTP/1.1 403 Forbidden\r\n", 3},
-      {"closed without a reply",
-       {close_connection()},
-       "EIdConnClosedGracefully: Die Verbindung wurde erfolgreich geschlossen.\r\n",
-       6},
+      {"closed without a reply", {close_connection()}, kClosedBytes, 6},
   };
   for (const auto& c : cases) {
     ScriptedDevice device(c.script);
-    const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=toggle");
+    const ChildRun run = run_switch(device.port(), u"toggle");
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_EQ(run.exit_status, c.status) << c.what;
@@ -63,44 +77,33 @@
     // The read limit passes after the device has logged the request: it may have switched.
     ScriptedDevice device({pause_ms(5000), close_connection()});
     EnvironmentVariable limit(L"IOSWITCH_READ_TIMEOUT_MS", L"200");
-    const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
-    EXPECT_EQ(run.out, ansi(u"EIdReadTimeout: Zeit\u00FCberschreitung beim Lesen.\r\n"));
+    const ChildRun run = run_switch(device.port());
+    EXPECT_EQ(run.out, kReadTimeoutBytes);
     EXPECT_EQ(run.exit_status, 6);
     EXPECT_TRUE(device.was_contacted());
   }
   const ChildRun usage = run_arguments(u"ip=127.0.0.1");
   EXPECT_EQ(usage.out, kUsageBytes);
   EXPECT_EQ(usage.exit_status, 2);
-  std::uint16_t closed_port = 0;
-  {
-    ScriptedDevice device(answer(ok_reply("ok")));
-    closed_port = device.port();
-    run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
-  }
-  const ChildRun refused =
-      run_arguments(u"ip=127.0.0.1 port=" + text(std::to_string(closed_port)) + u" output=1 state=on");
-  EXPECT_EQ(refused.out, "EIdSocketError: Socket-Fehler # 10061Verbindung abgelehnt.\r\n\r\n");
+  const ChildRun refused = run_switch(port_without_listener());
+  EXPECT_EQ(refused.out, kRefusedBytes);
   EXPECT_EQ(refused.exit_status, 4);
 }
 
 TEST(WindowsEndToEnd, RefusedConnectionIsTriedAgain) {
-  // Nothing listens: one retry after one second, then the refusal as usual.
-  std::uint16_t closed_port = 0;
-  {
-    ScriptedDevice device(answer(ok_reply("ok")));
-    closed_port = device.port();
-    run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
-  }
+  // Nothing listens: one retry after one second, then the refusal as usual. The port is
+  // found first, so that neither the retries nor the measured time include that run.
+  const std::uint16_t closed_port = port_without_listener();
   EnvironmentVariable retries(L"IOSWITCH_CONNECT_RETRIES", L" 1 ");
   const DWORD start = ::GetTickCount();
-  const ChildRun run = run_arguments(u"ip=127.0.0.1 port=" + text(std::to_string(closed_port)) + u" output=1 state=on");
-  EXPECT_EQ(run.out, "EIdSocketError: Socket-Fehler # 10061Verbindung abgelehnt.\r\n\r\n");
+  const ChildRun run = run_switch(closed_port);
+  EXPECT_EQ(run.out, kRefusedBytes);
   EXPECT_EQ(run.err, "");
   EXPECT_GE(::GetTickCount() - start, 900u);
   // A device that received the request is not sent a second one.
   ScriptedDevice device({close_connection()});
-  const ChildRun closed = run_arguments(u"ip=127.0.0.1 port=" + port_of(device) + u" output=1 state=on");
-  EXPECT_EQ(closed.out, "EIdConnClosedGracefully: Die Verbindung wurde erfolgreich geschlossen.\r\n");
+  const ChildRun closed = run_switch(device.port());
+  EXPECT_EQ(closed.out, kClosedBytes);
   EXPECT_EQ(device.received(),
             request_bytes("/outputaccess1?PW=&State=ON&", "127.0.0.1:" + std::to_string(device.port())));
 }
